The star rule and the difficulty rule are both tested by looping over a table inside a single test. A run reports one name for the whole table, and one row cannot be selected or rerun alone. The difficulty rows also stop at the value the level is played at and do not look at what the level's end leaves in the store, although later levels start from it. I want each row of both tables reported and runnable under its own readable name, from a fresh app, with the stored difficulty checked too. No existing case may be lost.

Two tests here are really tables. StarsAreTheHighestThresholdTheBestScoreReaches walks a std::map from score to stars, and TheDifficultyFollowsThisAndThePreviousTwoCountedLevels walks an array of fourteen ComplexityCase rows. Each is one test to GoogleTest, so the runner knows one name for eight star scores and one name for fourteen difficulty rows. The row that fails appears only in the SCOPED_TRACE text.

The checks are EXPECT_EQ, so a wrong value in one row does not stop the rows after it. What is missing is selection: a filter can pick the whole table but not, say, the fourth-loss row. If a row crashes or throws, the remaining rows are also never tried.

The two loops isolate their rows differently. The difficulty loop builds a new test::TestApp for each row, and its comment explains that keys left from the row before would change the result. The star loop keeps the fixture's one app and overwrites points_2_7 for each score. That is probably harmless today, but it works only because every row writes the same key.

The star table has a second weakness, because its key is the computed score. A std::map built from an initializer list keeps the first of two equal keys and silently drops the other. If two prices in CONST::STAR_PRICE[2][7] were ever equal, the row expecting more stars at that score would vanish instead of failing. A table of tests should not be able to lose a row because of the data it tests.

The difficulty rows also check only half of the result. Each seeds tovrek_complexity, calls CalculateComplexity and compares complexity(). Tovrek_Progress documents that SaveComplexityStatistic records the outcome and stores the difficulty at the level's end, and that stored value is where the next calculation starts. No row looks at it.

GoogleTest's value-parameterized tests fit this directly. With TEST_P every row is a registered test with its own name, and the fixture is constructed anew for each one. Deriving both parameterized fixtures from ProgressTest gives each row its own TestApp, so the hand-built app inside the difficulty loop is no longer needed. The star rows gain the same isolation.

I considered writing a separate TEST_F for each row. That would also give names, but it would repeat the same few calls fourteen times and hide the rule that reads well as a table. Keeping the loops with better trace messages would leave the filter problem as it is. Parameterizing keeps the tables and changes only how they are run.

The names have to change form. GoogleTest accepts only letters, digits and underscores in a parameter name, so "the second loss lowers it" becomes TheSecondLossLowersIt. That is also how the other tests in this fixture are named. I rename the rows by hand instead of converting the sentences at run time, because a converter would be more code than the problem deserves. A small functor, RowName, returns the row's name for both tables.

Each row type also gets a PrintTo that writes its name. Without one, GoogleTest falls back to dumping the bytes of an unknown struct. For these structs the bytes include a pointer, and in ComplexityCase the inside of a map as well. Such output says nothing to a reader and can differ between runs, so the name is the better thing to print.

The star rows need some care with initialization order. An array at namespace scope is initialized before main, and CONST describes its tables as filled once before any code runs, but the order between two translation units is not something to rely on. So a StarCase stores which threshold it means and an offset from it, and the test body looks up the price. Threshold 0 stands for a score of zero, and 1 to 3 select price[0] to price[2]. I make the threshold a std::size_t because it is used as an index.

The eight star cases carry over exactly. The row for threshold 2 with offset -1 stores price[1] - 1 and expects 1 star, as the map entry {price[1] - 1, 1} does now. The row for threshold 3 with offset 10000 stores price[2] + 10000 and expects 3. Since the rows are no longer keyed by score, two equal prices would now leave two rows with contradictory expectations, and one of them would fail visibly.

For the difficulty, take the row with stored 2 and tovrek_1_00_lose at 4. At present it calculates, finds complexity() equal to 1 and ends. If the level's end failed to write the new value, the row would still pass with 2 in the store. In the new form it goes on to call SaveComplexityStatistic(false, 0) and expects tovrek_complexity to read 1, so the leftover 2 would be caught. The row that starts from 7 with three losses likewise has to leave 2 behind.

I end the level with a loss in every row because the test of repeated losses on level 0 of location 1 already plays that way and depends on the value carrying over. The extra loss is recorded only after complexity() has been compared, so it cannot influence the first check. Level 9 starts at 1 and must stay at 1, so the stored value there is 1 as well. Ignored levels behave differently, because they play at 0 without overwriting the store, but no row plays one: 28 appears only through its keys.

What has to stay fixed is the content of the tables: the fourteen difficulty rows keep their level, stored value, keys and expected value, and the eight star scores keep their expected stars. The visible difference for whoever runs the tests is the naming. The star test moves to a suite of its own, and both tables now appear with an instantiation prefix and a row name. A filter written for the old star test name would therefore need updating.

@@ -4,12 +4,15 @@
  * and level, and the tests write or read those keys directly beside the calls to Tovrek_Progress.
  * Calls without arguments for the level use the one chosen by GameLogic::SetLevelLocationNumber,
  * which must therefore come first. For the difficulty, CalculateComplexity runs before a level and
- * SaveComplexityStatistic after it.
+ * SaveComplexityStatistic after it. The star and difficulty rules are tables; each row runs as a
+ * test of its own, named after the row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "battle/GameLogic.h"
@@ -26,6 +29,14 @@
 class ProgressTest : public ::testing::Test {
  protected:
   test::TestApp app;
+};
+
+// Names a parameterized test after its row; the names may hold only letters, digits and '_'.
+struct RowName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST_F(ProgressTest, AStartedLevelIsPlayedWithNoScore) {
@@ -55,19 +66,44 @@
   EXPECT_EQ(Tovrek_Progress::GetPoints(), 28000);
 }
 
-TEST_F(ProgressTest, StarsAreTheHighestThresholdTheBestScoreReaches) {
+// One row of the star rule: the best score, as a threshold and the offset from it, and the stars
+// it earns. Threshold 0 is a score of zero, 1 to 3 are the prices of that many stars. The price is
+// looked up in the test, since the rows are built before the price table is sure to be filled.
+struct StarCase {
+  const char* name;
+  std::size_t threshold;
+  int offset;
+  int stars;
+
+  friend void PrintTo(const StarCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ProgressStarsTest : public ProgressTest, public ::testing::WithParamInterface<StarCase> {};
+
+// Tries each threshold and the score just below it; a score equal to the threshold already earns
+// the star.
+constexpr StarCase STAR_CASES[] = {
+    {"NoScore", 0, 0, 0},
+    {"JustBelowTheFirst", 1, -1, 0},
+    {"TheFirst", 1, 0, 1},
+    {"JustBelowTheSecond", 2, -1, 1},
+    {"TheSecond", 2, 0, 2},
+    {"JustBelowTheThird", 3, -1, 2},
+    {"TheThird", 3, 0, 3},
+    {"FarAboveTheThird", 3, 10000, 3},
+};
+
+TEST_P(ProgressStarsTest, StarsAreTheHighestThresholdTheBestScoreReaches) {
+  const StarCase& c = GetParam();
   const auto& price = CONST::STAR_PRICE[2][7];
-  // Tries each threshold and the score just below it; a score equal to the threshold already earns
-  // the star.
-  const std::map<int, int> starsByScore = {
-      {0, 0},        {price[0] - 1, 0}, {price[0], 1}, {price[1] - 1, 1},
-      {price[1], 2}, {price[2] - 1, 2}, {price[2], 3}, {price[2] + 10000, 3}};
-  for (const auto& [score, stars] : starsByScore) {
-    SCOPED_TRACE(score);
-    Prefs::SetInt("points_2_7", score);
-    EXPECT_EQ(Tovrek_Progress::GetLevelStars(2, 7), stars);
-  }
-}
+  const int base = c.threshold == 0 ? 0 : price[c.threshold - 1];
+
+  Prefs::SetInt("points_2_7", base + c.offset);
+
+  EXPECT_EQ(Tovrek_Progress::GetLevelStars(2, 7), c.stars);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, ProgressStarsTest, ::testing::ValuesIn(STAR_CASES), RowName{});
 
 TEST_F(ProgressTest, TheStarCountSumsTheFirstThreeLocations) {
   Prefs::SetInt("points_0_0", CONST::STAR_PRICE[0][0][2]);
@@ -85,52 +121,61 @@
 }
 
 // One row of the difficulty rule: the level in play, the stored difficulty, the stored
-// statistics, and the difficulty the level is played at.
+// statistics, and the difficulty the level is played at and leaves in the store.
 struct ComplexityCase {
   const char* name;
   int level;
   int stored;
   std::map<std::string, int> keys;
   int expected;
-};
+
+  friend void PrintTo(const ComplexityCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ProgressComplexityTest : public ProgressTest,
+                               public ::testing::WithParamInterface<ComplexityCase> {};
 
 // In the keys, tovrek_1_00 is the level itself, tovrek_0_29 the one before and tovrek_0_27 the one
 // before that. One lost sack still lets the difficulty rise, while 2 + 2 lower it. A loss in
 // either earlier level prevents the rise, as does a level already won. The result is held between
 // 0 and 2, even if the stored value was not.
-TEST(ProgressComplexityTest, TheDifficultyFollowsThisAndThePreviousTwoCountedLevels) {
-  // Level 30 (location 1, level 0) counts levels 29 and 27: 28 is ignored.
-  const ComplexityCase cases[] = {
-      {"no losses and few lost sacks raise it", 30, 1, {{"tovrek_0_29_bags", 1}, {"tovrek_0_28_lose", 5}}, 2},
-      {"never above two", 30, 2, {}, 2},
-      {"the second loss lowers it", 30, 1, {{"tovrek_1_00_lose", 2}}, 0},
-      {"the fourth loss lowers it", 30, 2, {{"tovrek_1_00_lose", 4}}, 1},
-      {"never below zero", 30, 0, {{"tovrek_1_00_lose", 2}}, 0},
-      {"the third loss keeps it", 30, 1, {{"tovrek_1_00_lose", 3}}, 1},
-      {"a loss of the level before keeps it", 30, 1, {{"tovrek_0_29_lose", 1}}, 1},
-      {"too many lost sacks lower it", 30, 1, {{"tovrek_0_29_bags", 2}, {"tovrek_0_27_bags", 2}}, 0},
-      {"lost sacks of an ignored level do not count", 30, 1, {{"tovrek_0_28_bags", 9}}, 2},
-      {"a loss two levels before keeps it", 30, 1, {{"tovrek_0_27_lose", 1}}, 1},
-      {"a level won before keeps it", 30, 1, {{"points_1_0", 100}}, 1},
-      {"levels below ten keep it", 9, 1, {}, 1},
-      {"a stored value above the range is brought back", 30, 7, {{"tovrek_1_00_lose", 3}}, 2},
-      {"a stored value below the range is brought back", 30, -3, {{"tovrek_1_00_lose", 3}}, 0},
-  };
-  for (const ComplexityCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new app for each row, since keys left from the row before would change the result.
-    const test::TestApp app;
-    Prefs::SetInt("tovrek_complexity", c.stored);
-    for (const auto& [key, value] : c.keys) Prefs::SetInt(key, value);
-    // Splits the running number: 30 becomes level 0 of location 1, and 9 stays level 9 of location
-    // 0.
-    GameLogic::SetLevelLocationNumber(c.level % CONST::LEVEL_COUNT, c.level / CONST::LEVEL_COUNT);
-
-    Tovrek_Progress::CalculateComplexity();
-
-    EXPECT_EQ(Tovrek_Progress::complexity(), c.expected);
-  }
-}
+const ComplexityCase COMPLEXITY_CASES[] = {
+    // Level 30 (location 1, level 0) counts levels 29 and 27: 28 is ignored.
+    {"NoLossesAndFewLostSacksRaiseIt", 30, 1, {{"tovrek_0_29_bags", 1}, {"tovrek_0_28_lose", 5}}, 2},
+    {"NeverAboveTwo", 30, 2, {}, 2},
+    {"TheSecondLossLowersIt", 30, 1, {{"tovrek_1_00_lose", 2}}, 0},
+    {"TheFourthLossLowersIt", 30, 2, {{"tovrek_1_00_lose", 4}}, 1},
+    {"NeverBelowZero", 30, 0, {{"tovrek_1_00_lose", 2}}, 0},
+    {"TheThirdLossKeepsIt", 30, 1, {{"tovrek_1_00_lose", 3}}, 1},
+    {"ALossOfTheLevelBeforeKeepsIt", 30, 1, {{"tovrek_0_29_lose", 1}}, 1},
+    {"TooManyLostSacksLowerIt", 30, 1, {{"tovrek_0_29_bags", 2}, {"tovrek_0_27_bags", 2}}, 0},
+    {"LostSacksOfAnIgnoredLevelDoNotCount", 30, 1, {{"tovrek_0_28_bags", 9}}, 2},
+    {"ALossTwoLevelsBeforeKeepsIt", 30, 1, {{"tovrek_0_27_lose", 1}}, 1},
+    {"ALevelWonBeforeKeepsIt", 30, 1, {{"points_1_0", 100}}, 1},
+    {"LevelsBelowTenKeepIt", 9, 1, {}, 1},
+    {"AStoredValueAboveTheRangeIsBroughtBack", 30, 7, {{"tovrek_1_00_lose", 3}}, 2},
+    {"AStoredValueBelowTheRangeIsBroughtBack", 30, -3, {{"tovrek_1_00_lose", 3}}, 0},
+};
+
+// The fixture gives each row a new app, since keys left from another row would change the result.
+TEST_P(ProgressComplexityTest, TheDifficultyFollowsThisAndThePreviousTwoCountedLevels) {
+  const ComplexityCase& c = GetParam();
+  Prefs::SetInt("tovrek_complexity", c.stored);
+  for (const auto& [key, value] : c.keys) Prefs::SetInt(key, value);
+  // Splits the running number: 30 becomes level 0 of location 1, and 9 stays level 9 of location
+  // 0.
+  GameLogic::SetLevelLocationNumber(c.level % CONST::LEVEL_COUNT, c.level / CONST::LEVEL_COUNT);
+
+  Tovrek_Progress::CalculateComplexity();
+  EXPECT_EQ(Tovrek_Progress::complexity(), c.expected);
+
+  // The level's end stores the same value, which the next calculation starts from.
+  Tovrek_Progress::SaveComplexityStatistic(false, 0);
+  EXPECT_EQ(Prefs::GetInt("tovrek_complexity"), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ProgressComplexityTest, ::testing::ValuesIn(COMPLEXITY_CASES),
+                         RowName{});
 
 TEST_F(ProgressTest, AnIgnoredLevelPlaysAtZeroAndKeepsTheStoredDifficulty) {
   Prefs::SetInt("tovrek_complexity", 2);
